Reading or changing a column of the current row fails when its name is written in square brackets, as in the program's SQL: "[CardSetID]" counts as an unknown column although CardSetID is there. Such a name should mean the same column as the plain one, so that names can be shared with statements. Plain names must work as before, and the ID must stay unchangeable.

Both `value` and `setValue` pass the caller's text straight to `m_model->column(column)` and treat a negative index as "no such column". The lookup compares names without regard to letter case, but it knows nothing of SQL quoting. The program's statements write names such as `[Table1]` in brackets, so a column name taken from a statement may well arrive as `[CardSetID]`. `value` then returns a null QVariant with `*ok` false, and `setValue` returns false. A caller that does not check `ok` cannot tell this from a column that really is null.

I resolve the name in one small helper that both functions use, so that reading and writing cannot disagree about what a name means. Teaching each model about brackets would repeat the rule in every implementation of `column`, although the rule is about how callers write names and not about how rows are kept. Asking callers to strip the brackets themselves would spread the same rule even further. The helper needs nothing but the model and the name, so it can be a local function, and the class interface stays as it is.

The order of the two lookups matters. A result column made from an expression can be named after its own text, for example `[A]+[B]`, which begins and ends with a bracket. Stripping first would look for `A]+[B` and lose a column that is found today. I therefore look up the name exactly as given, and try the inner text only when that finds nothing. A plain name that exists is resolved by the first lookup, exactly as now. The text between the brackets is not trimmed, because spaces inside brackets belong to the name in SQL. The name `[]` gets no second lookup, so an empty name is never tried on its behalf.

Take a current row whose CardSetID is 4. At present `value("CardSetID")` gives 4, while `value("[CardSetID]")` gives null and sets `*ok` to false. With the helper both give 4 and set `*ok` to true, and `value("[NoSuchColumn]")` still gives null with `*ok` false. For writing, `setValue("[ID]", 9)` is refused today only because the name is unknown. Afterwards the name resolves to the ID column, and the existing comparison with `m_model->idColumn()` refuses it. That comparison works on the resolved index, so brackets offer no way around it, and I extend its comment to say so.

A test should read and write one column through both spellings, including a bracketed name in different letter case, and check that each spelling sees what the other wrote. It should also pin down that `[ID]` cannot be set, that `[]` and an unknown bracketed name report failure, and that a column whose real name contains brackets is still found. At eof, or with nothing loaded, both functions must keep failing for either spelling, since those conditions are tested before any name is looked up.

@@ -112,8 +112,26 @@
     return row >= 0;
 }
 
+namespace {
+
+// The index of the column that name means; -1 when there is none. The name is looked up as it
+// stands first, so a column whose own name has brackets, such as the expression "[A]+[B]", is
+// found. Only then is a name in square brackets, as SQL writes it, looked up without them:
+// "[CardSetID]" finds CardSetID. The text between the brackets is not trimmed, and "[]" gets no
+// second lookup.
+int columnIndex(const listcopy::Model& model, const QString& name) {
+    const int index = model.column(name);
+    if (index >= 0 || name.size() <= 2)
+        return index;
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return index;
+    return model.column(name.mid(1, name.size() - 2));
+}
+
+} // namespace
+
 QVariant ListRecordset::value(const QString& column, bool* ok) {
-    const int index = m_model && !eof() ? m_model->column(column) : -1;
+    const int index = m_model && !eof() ? columnIndex(*m_model, column) : -1;
     if (ok)
         *ok = index >= 0;
     // The page size goes to the model, so a card copy can read the rows it has not read yet in
@@ -128,9 +146,9 @@
 bool ListRecordset::setValue(const QString& column, const QVariant& value) {
     if (!m_model || eof())
         return false;
-    const int index = m_model->column(column);
+    const int index = columnIndex(*m_model, column);
     // The ID column is refused here as well as inside the models, so an ID never changes through
-    // setValue.
+    // setValue. The test is on the index, so it holds for "[ID]" as it does for "ID".
     return index >= 0 && index != m_model->idColumn() && m_model->setValue(m_pos, index, value);
 }
 
